The manifest tests write only a TT manifest and read it back, and even there they do not compare the kind, the picture's width and height, the tile counts or the tile height. COD and SS manifests are never written at all, so a fault in how their text is produced would go unnoticed. I would like the round-trip tests to cover all three kinds, including a COD at its largest size, a COD without pixels, and an SS with an empty frame. An import depends on these values coming back unchanged.

The comment at the head of the tests says what is exercised today: a filled-in TT manifest is written and parsed again, and damaged texts are parsed for their refusals. That leaves the writing side of the other two kinds without any check. `ManifestText` has to produce different content for each `GameFileKind`, since `Manifest` keeps a size for TT and COD but a whole file in `ss_file` for SS. If the COD or SS branch wrote a wrong key or dropped a value, these tests would still pass.

The TT comparison also has gaps. Next to `Bytes4To7` and `Palette`, the only tile field it compares is `TileWidth`, against 4. Suppose the parser exchanged the picture's two sides. The manifest is written as 3 x 2 and would come back as 2 x 3, and the present lines would accept that. With the new lines, `manifest.width` is compared with `written.width`, so 2 against 3 fails, and the height fails in the same way. A lost `TileHeight` is caught as well, because the value read back no longer matches the written one.

I compare these fields one by one instead of comparing whole manifests. `Manifest` and `TTTHeader` declare no equality operator, and adding one to production headers only for a test would be the wrong trade. Separate expectations also name the field that differs. I leave out `tt_header.Magic` and the header's own `Width` and `Height`: the documentation says that the header's sizes are those of the manifest, but whether the parser fills both copies still has to be checked. `TilesAcross` and `TilesDown` are both 1 in this manifest, so their checks catch a lost value but not an exchange of the two.

For COD I add `CODManifest`, a small counterpart to `TTManifest`, with both sides at 65535, the largest a COD layer may have. A value at the limit is more useful than an ordinary one, because it also shows that the parser accepts what the format allows. A parser that tested with the wrong comparison, or that narrowed the value to a signed 16-bit field, would fail here, whereas a size such as 3 x 2 would pass.

The second COD case has a width of 0, a height of 65535 and `std::nullopt` in place of the PNG name. The declaration of `images` says that a COD of width or height 0 has no PNG, so this is a legitimate manifest and not a damaged one. Its written text has to carry the missing name through, and the parser has to return an empty optional, not an empty string. Since the two sides differ, this case also catches an exchange of width and height, which 65535 x 65535 cannot. Both cases share one loop, and `SCOPED_TRACE` prints the text so that a failure shows which of them it belongs to.

For SS I start from `kGoodSS`, which the head comment describes as the accepted counterpart of the refused texts. I could fill `ss_file` with bytes of my own, but then the test would depend on how much the parser asks of an SS file's content. A text that is already accepted avoids that question, and it exercises parse, write and parse again.

Starting from a parsed value carries one risk: if the first parse lost something, both sides of the later comparison would lack it and still agree. I therefore check the first result against known values before writing it. Its images must be nothing followed by `a_1.png`, and `ss_file` must not be empty. After that, the kind, source, images and file bytes of the second result are compared.

The head comment has to change too, because it speaks of a TT manifest alone and names `TTManifest` as the supplier of written values. Nothing in the program changes, and the existing expectations stay as they are. I expect the new ones to hold already, so they serve to pin down behaviour that importing relies on, not to correct it.

@@ -9,9 +9,9 @@
 namespace tharn {
 namespace {
 
-// Puts the manifest's text form through both directions: a filled-in TT manifest is written and
+// Puts the manifest's text form through both directions: a manifest of each kind is written and
 // parsed again, and a table of damaged texts is parsed to compare each refusal word for word.
-// TTManifest supplies the value for the tests of written text, and kGoodSS is the accepted
+// TTManifest and CODManifest supply the values for written text, and kGoodSS is the accepted
 // counterpart of the refused SS texts. A Result converts to true when it holds a Value and to
 // false when it holds a Reason, so the loops and comparisons test it before going on. The base64
 // and hexadecimal helpers get a test of their own at the end.
@@ -42,6 +42,17 @@
     return manifest;
 }
 
+// Both sides are the largest that a COD layer may have.
+Manifest CODManifest() {
+    Manifest manifest;
+    manifest.kind = GameFileKind::kCOD;
+    manifest.source = "hall.cod";
+    manifest.images = {"hall.png"};
+    manifest.width = 65535;
+    manifest.height = 65535;
+    return manifest;
+}
+
 TEST(ManifestTest, TextReadsBackAsWritten) {
     const Manifest written = TTManifest();
     const Result<Manifest> read = ParseManifest(ManifestText(written));
@@ -51,7 +62,13 @@
     EXPECT_EQ(manifest.images, written.images);
     EXPECT_EQ(manifest.tt_header.Bytes4To7, written.tt_header.Bytes4To7);
     EXPECT_EQ(manifest.tt_header.Palette, written.tt_header.Palette);
+    EXPECT_EQ(manifest.kind, written.kind);
+    EXPECT_EQ(manifest.width, written.width);
+    EXPECT_EQ(manifest.height, written.height);
+    EXPECT_EQ(manifest.tt_header.TilesAcross, written.tt_header.TilesAcross);
+    EXPECT_EQ(manifest.tt_header.TilesDown, written.tt_header.TilesDown);
     EXPECT_EQ(manifest.tt_header.TileWidth, 4);
+    EXPECT_EQ(manifest.tt_header.TileHeight, written.tt_header.TileHeight);
     EXPECT_EQ(manifest.tile_leftovers, written.tile_leftovers);
     EXPECT_EQ(manifest.trailing, written.trailing);
     EXPECT_EQ(manifest.not_lowest, written.not_lowest);
@@ -63,6 +80,24 @@
     // the text begins this way. Key order, line breaks and the indent of two spaces are all fixed
     // by it.
     EXPECT_EQ(text.rfind("{\n  \"kind\": \"tt\",\n  \"source\": \"hall.tt\",\n  \"images\": [", 0), 0u) << text;
+}
+
+TEST(ManifestTest, CODTextReadsBackAsWritten) {
+    // A picture without pixels has no PNG. Its sides differ, so an exchange of the two shows up.
+    Manifest empty = CODManifest();
+    empty.images = {std::nullopt};
+    empty.width = 0;
+    for (const Manifest& written : {CODManifest(), empty}) {
+        const std::string text = ManifestText(written);
+        SCOPED_TRACE(text);
+        const Result<Manifest> read = ParseManifest(text);
+        ASSERT_TRUE(read) << read.Reason();
+        EXPECT_EQ(read.Value().kind, written.kind);
+        EXPECT_EQ(read.Value().source, written.source);
+        EXPECT_EQ(read.Value().images, written.images);
+        EXPECT_EQ(read.Value().width, written.width);
+        EXPECT_EQ(read.Value().height, written.height);
+    }
 }
 
 struct HostileManifest {
@@ -128,6 +163,21 @@
     }
 }
 
+TEST(ManifestTest, SSTextReadsBackAsWritten) {
+    const Result<Manifest> good = ParseManifest(kGoodSS);
+    ASSERT_TRUE(good) << good.Reason();
+    const Manifest& written = good.Value();
+    // Values lost by this first parse would be missing on both sides of the comparison below.
+    EXPECT_EQ(written.images, (std::vector<std::optional<std::string>>{std::nullopt, "a_1.png"}));
+    EXPECT_FALSE(written.ss_file.empty());
+    const Result<Manifest> read = ParseManifest(ManifestText(written));
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read.Value().kind, GameFileKind::kSS);
+    EXPECT_EQ(read.Value().source, "a.ss");
+    EXPECT_EQ(read.Value().images, written.images);
+    EXPECT_EQ(read.Value().ss_file, written.ss_file);
+}
+
 TEST(ManifestTest, DeepNestingIsRefusedWithoutRecursion) {
     // The brackets are balanced, so depth is the one thing wrong. A parser that called itself for
     // each level would risk running out of stack here.
